The benchmark database generator gives every customer about the same share of the documents and vouchers. With the default counts that is around twenty documents per customer, so no benchmark can show how the program copes with a customer who has a very long history, which is where per-customer work is slowest.

Add an `--uneven` option that gives a few customers a large part of the records and most customers only a few. It should tell the user which customer is the busiest, with the counts. Files must stay deterministic, and runs without the option must write the same data as today.

The generator picks the customer of a document with `below(sizes.customers)`, and `below` is the remainder of one random value. Every customer is therefore equally likely. A voucher without a document picks its customer in the same way, and a voucher that settles a document copies the customer from that document. Nothing in these three places can make one customer busier than another except chance.

With the defaults in `Sizes`, 200000 documents are spread over 10000 customers, which gives an average of 20 each. The counts on the command line do not help much. Raising the documents lengthens every history at once, and lowering the customers shrinks the customer table, so neither produces a large table in which one customer stands out. That combination is what a query filtered by customer has to handle in real books.

I want a distribution with a clear shape and no parameters to tune. A ranking in which the customer at place n gets about 1/n of the records of the first one does this. For 10000 customers the sum of these fractions is a little under 9.8, so the first customer gets roughly a tenth of the documents, about 20000 of them. The last place gets about two. One file then contains both extremes and everything between them.

The simpler alternative is a fixed group, for example half of the documents for the first hundred customers. That gives only two kinds of customer, and both the group size and its share would be arbitrary numbers. The ranking needs slightly more code, but it works for any customer count without further settings.

I do not use `std::discrete_distribution` from the standard library, although it fits the problem. The standard fixes the values of `std::mt19937`, but it leaves the algorithm of the distributions to the implementation, so two compilers could write different files from the same arguments. The header promises that the same arguments give the same file. I therefore use whole-number weights, their running sums and `std::upper_bound`, which leave no room for such differences.

The first place has the weight 1000000 and place n has 1000000 / n in integer division. The result would be 0 beyond place 1000000, so I keep a minimum of 1, and every customer can still be chosen. The running sum stays far inside an `int` for any realistic number of customers. With a single customer the only range is 0 to 999999, and every value in it leads to index 0.

The number of random values drawn matters as much as the weights. Today each choice of customer consumes exactly one value from the generator, and the amounts and dates that follow depend on the position in that sequence. The new choice also consumes exactly one value, only with a different range. Row for row, the amounts and dates are then the same with and without `--uneven`, so a difference in a measurement comes from the distribution of the customers and not from other data.

The ranking itself must not simply follow the order of the customer rows. Otherwise the busiest customers would be the first ones in the table, and a search by scanning would find them unusually early. I shuffle the ranking with a second `std::mt19937` that has its own fixed seed. Drawing the shuffle from the main generator would move its sequence along and lose the row-for-row match. I write the shuffle as a loop, because the way `std::shuffle` uses its generator is not fixed by the standard either.

A small case shows the effect. Take three customers and a random value of 4000000000. At present the remainder by 3 is 1, so the record goes to the customer at index 1. With `--uneven` the weights are 1000000, 500000 and 333333, and the running sums are 1000000, 1500000 and 1833333. The remainder by 1833333 is 1500727, which lies past the second sum, so the record goes to the customer in third place of the ranking.

A second value, 3000000000, has the remainder 0 by 3 and goes to index 0 today. Its remainder by 1833333 is 667212, which is below 1000000, so with the option it goes to the customer in first place. Over many records the first place receives 1000000 of every 1833333 values, a little more than half, where an even choice gives it a third. Without the option the range stays 3 and the value is returned as the index, so both examples give what they give today.

Only two places need the new choice: the one for documents and the one for vouchers that stand alone. The vouchers that settle a document follow without any change, because they read `bills[b].customer`. Their customers are uneven as soon as the documents are, and a document and its vouchers still agree on the customer.

A benchmark also has to know which customer to open. Because of the shuffle this cannot be guessed from the customer's number, so `Fill` counts the records per customer at its end and prints the name with the number of documents and vouchers. Busiest means the most documents, and in a tie the earlier row wins. The line appears only with `--uneven`, so the output of other runs keeps its text. It is printed before `main` commits the transaction, so the exit status still decides whether the file is usable.

On the command line the option is handled like `--date-order`: it is removed from `args` before the positional arguments are counted, so it can stand anywhere and be combined with the other option. The usage text has to name it, and the comment at the top of the file should describe it. I also include `<algorithm>` for `std::upper_bound` and `std::max_element`.

A check should pin down three things. Runs without the option must give the same rows as before. Two runs with `--uneven` and equal counts must give the same rows as each other and name the same customer, and the printed counts must match a count of `BillUser` and `MoneyUser` for that name. Finally, a file with the option and one without it must agree in `BillSum` and `BillCreateTime` for every document while they differ in `BillUser`.

@@ -5,6 +5,10 @@
 // Records are written as a shop enters them: day by day, but about one in five documents and
 // vouchers is dated back by up to a year, so the order of the rows in the file differs from their
 // date order. With --date-order every record is dated on the day it is entered.
+//
+// Every customer gets about the same number of records. With --uneven a few customers get a large
+// part of them and most get only a few; the busiest one is printed, for benchmarks of a long history.
+// The amounts and dates are the same with and without --uneven.
 #include "foundation/Schema.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QVariant>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +30,7 @@
     int bills = 200000;
     int vouchers = 300000;
     int accounts = 24;
+    bool uneven = false; // a few busy customers instead of equal shares
     bool dateOrder = false;
 };
 
@@ -46,6 +52,49 @@
 QString DayText(int day) {
     return LastDay.addDays(day - Days + 1).toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// Chooses the customer of a record from one random value below Range(). Evenly, the value is the
+// customer. Unevenly, the customers stand in a ranking, and the one at place n gets about 1/n of
+// the records of the first: a few have long histories, most have short ones.
+class CustomerChoice {
+public:
+    explicit CustomerChoice(const Sizes& sizes) : m_range(sizes.customers) {
+        if (!sizes.uneven)
+            return;
+        // Shuffled, so that the busy customers are not the first rows of their table. The shuffle
+        // has its own generator, which leaves the amounts and dates as they are without --uneven.
+        std::mt19937 random(20240701);
+        m_ranking.reserve(sizes.customers);
+        for (int i = 0; i < sizes.customers; ++i)
+            m_ranking.push_back(i);
+        for (int i = sizes.customers - 1; i > 0; --i)
+            std::swap(m_ranking[i], m_ranking[random() % static_cast<unsigned>(i + 1)]);
+        // Whole numbers and no library distribution: every compiler then writes the same file.
+        m_ends.reserve(sizes.customers);
+        m_range = 0;
+        for (int place = 1; place <= sizes.customers; ++place) {
+            m_range += std::max(1, FirstWeight / place);
+            m_ends.push_back(m_range);
+        }
+    }
+
+    int Range() const { return m_range; }
+
+    // The index of the customer for a value from 0 to Range() - 1.
+    int Customer(int value) const {
+        if (m_ends.empty())
+            return value;
+        const auto end = std::upper_bound(m_ends.begin(), m_ends.end(), value);
+        return m_ranking[end - m_ends.begin()];
+    }
+
+private:
+    static constexpr int FirstWeight = 1000000;
+
+    int m_range;
+    std::vector<int> m_ranking; // customers, the busiest first; empty when even
+    std::vector<int> m_ends;    // for each place the end of its values; empty when even
+};
 
 bool Fill(QSqlDatabase db, const Sizes& sizes) {
     std::mt19937 random(20240630);
@@ -111,8 +160,10 @@
     };
     std::vector<BillRow> bills;
     bills.reserve(sizes.bills);
+    const CustomerChoice choice(sizes);
+    auto anyCustomer = [&]() { return choice.Customer(below(choice.Range())); };
     for (int i = 0; i < sizes.bills; ++i) {
-        const int customer = below(sizes.customers);
+        const int customer = anyCustomer();
         const int day = static_cast<int>(static_cast<qint64>(i) * Days / sizes.bills);
         const double sum = below(5) == 0 ? -amount(5000000) : amount(5000000);
         bills.push_back({customer, day, dated(day), sum});
@@ -156,7 +207,7 @@
             vouchers.push_back({bills[b].customer, std::min(Days - 1, bills[b].day + below(20)), b, part});
         } else {
             vouchers.push_back(
-                {below(sizes.customers), below(Days), -1, below(2) ? amount(300000) : -amount(300000)});
+                {anyCustomer(), below(Days), -1, below(2) ? amount(300000) : -amount(300000)});
         }
     }
     std::stable_sort(vouchers.begin(), vouchers.end(),
@@ -189,6 +240,20 @@
         if (!Run(money, "MoneyTable"))
             return false;
     }
+
+    // The customer with the most documents, the one to open in a benchmark of a long history.
+    if (sizes.uneven) {
+        std::vector<int> billCounts(sizes.customers);
+        std::vector<int> voucherCounts(sizes.customers);
+        for (const BillRow& row : bills)
+            ++billCounts[row.customer];
+        for (const MoneyRow& row : vouchers)
+            ++voucherCounts[row.customer];
+        const auto most = std::max_element(billCounts.begin(), billCounts.end());
+        const auto busiest = most - billCounts.begin();
+        QTextStream(stdout) << "busiest customer: " << names[busiest] << ", " << billCounts[busiest]
+                            << " documents, " << voucherCounts[busiest] << " vouchers\n";
+    }
     return true;
 }
 
@@ -199,8 +264,10 @@
     QStringList args = app.arguments();
     Sizes sizes;
     sizes.dateOrder = args.removeAll(QStringLiteral("--date-order")) > 0;
+    sizes.uneven = args.removeAll(QStringLiteral("--uneven")) > 0;
     if (args.size() != 2 && args.size() != 5 && args.size() != 6) {
-        QTextStream(stderr) << "usage: kestrel_makebenchdb [--date-order] PATH-OF-NEW-Kestrel.mdb "
+        QTextStream(stderr) << "usage: kestrel_makebenchdb [--date-order] [--uneven] "
+                               "PATH-OF-NEW-Kestrel.mdb "
                                "[CUSTOMERS DOCUMENTS VOUCHERS [ACCOUNTS]]\n";
         return 2;
     }
